On a machine without python3-ezdxf, the example export test never compares the entity count that korvelc reports with what the DXF file holds. Only the ezdxf branch makes that comparison, and korvelc's own read-back just looks for a phrase. An export that loses entities could therefore go unnoticed. We want the reported count verified against the written file for every example, whether or not ezdxf is installed, and the counting itself tested on small drawings. The test should still be marked skipped without ezdxf, with a message saying what was and was not checked.

The loop over the examples has a strong check and a weak one. The strong check compares the output of check.py with "0 " + count, which means no audit errors and exactly the number of entities that korvelc reported. It depends on ezdxf, because it reads the result of a Python script that imports that package. The weak check is the dxf-import of the same file, which only requires exit status 0 and the phrase "DXF entities found" somewhere in back.err. It does not look at any number.

So without ezdxf nothing ties the reported count to the file. Suppose the exporter reports 42 entities but the file holds 41 well-formed ones. With ezdxf the script prints "0 41", the comparison with "0 42" fails, and the mistake is found. Without ezdxf the import probably succeeds on the 41 entities and prints its phrase, so both remaining expectations pass. The test then ends as skipped, with a message that does not hint that the count went unchecked.

Counting the entities needs no DXF library. An ASCII DXF file is a sequence of line pairs, a group code and then a value, and each entity in the ENTITIES section starts with a group 0 that names its type. I can therefore count them in a small function in this test file, using std::getline over a std::istringstream. test::Slurp already gives me the whole file as a string, so the only new include is sstream.

I considered using korvelc's import message for the count instead. I decide against it for two reasons. The present check only establishes the phrase, so I would be guessing at the number's position and at whether the importer counts in the same units as the exporter. It would also compare korvelc with korvelc, and a misunderstanding shared by the exporter and the importer would cancel out. An independent count from the text is closer to what ezdxf provides.

The count has to mean the same as len(doc.modelspace()), or it could disagree with a correct export. Three details of the format matter here. VERTEX, ATTRIB and SEQEND start with group 0 too, but they belong to the entity before them, so a POLYLINE with its vertices counts once. An entity with group 67 set to 1 is in paper space and must not count. Entities inside BLOCKS are definitions, so only the ENTITIES section counts. I do not know that the examples use any of these, but handling them keeps the two counts comparable.

Recognising the section needs some care as well. A group 2 with the value ENTITIES could also be the name of a block, so it only opens the section when the pair directly before it is 0 and SECTION. Group codes are often padded with spaces, which std::atoi skips, and a file with CR LF line ends leaves a '\r' on the value, which I remove. If the section is missing or no ENDSEC closes it, the function returns -1. No reported count can equal that by accident, so a truncated export fails the comparison.

The new comparison goes after the ezdxf block and outside its condition, so it runs for every example on every machine. In the case of 42 reported and 41 written, the function returns 41 and EXPECT_EQ fails with both numbers shown, under the trace that names the example. When both are 42, it passes and the loop goes on to the import as before. The ezdxf comparison stays, since the audit finds faults that a plain count cannot. For a sound file the two should agree, because both are compared with the same count.

A counter that is wrong would either fail good exports or hide bad ones, so it needs a test of its own with known drawings. One drawing has a block named ENTITIES that contains a CIRCLE, then a POLYLINE with a VERTEX and a SEQEND, a LINE, and a TEXT with group 67 set to 1. The expected count is 2, for the POLYLINE and the LINE. A second drawing has padded codes and CR LF line ends and must give 1. The first drawing cut off before ENDSEC, and a drawing with only the BLOCKS section, must both give -1. None of this runs korvelc, so it pins only the counting rules.

The skip stays after the loop, because a run without the audit is still weaker than a full one and should be visible as such. Its message, "read back by korvelc only", becomes misleading once the entities are counted too, so I reword it to say that they are counted and that the ezdxf audit is missing. The comment above it and the description at the top of the file need the same correction.

@@ -1,8 +1,10 @@
-// korvelc dxf-export and dxf-import: every example exported and read back by ezdxf (when the
-// Debian package python3-ezdxf is installed) and by korvelc itself; broken drawings exit 1.
+// korvelc dxf-export and dxf-import: every example exported, its entities counted in the DXF
+// file, and read back by ezdxf (when the Debian package python3-ezdxf is installed) and by
+// korvelc itself; broken drawings exit 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "cli_support.h"
@@ -16,6 +18,53 @@
 
 // An empty fixture: it only gives these tests their own group name over the shared scratch setup.
 class KorvelcDxf : public test::KorvelTest {};
+
+// The model-space entities of a DXF file, counted from its text alone: the 0 groups of the
+// ENTITIES section, without the parts of the entity before them (VERTEX, ATTRIB, SEQEND) and
+// without paper-space entities (group 67 is 1). -1 when no ENTITIES section ends with ENDSEC.
+int CountModelSpace(const std::string& dxf) {
+    std::istringstream in(dxf);
+    std::string code, value;
+    bool after_section = false, in_entities = false, counted = false;
+    int count = 0;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        int group = std::atoi(code.c_str());
+        if (!in_entities) {
+            // Only right after 0 SECTION: a block may be named ENTITIES too.
+            in_entities = after_section && group == 2 && value == "ENTITIES";
+            after_section = group == 0 && value == "SECTION";
+        } else if (group == 0) {
+            if (value == "ENDSEC")
+                return count;
+            counted = value != "VERTEX" && value != "ATTRIB" && value != "SEQEND";
+            if (counted)
+                ++count;
+        } else if (group == 67 && counted && std::atoi(value.c_str()) == 1) {
+            --count;
+            counted = false;
+        }
+    }
+    return -1;
+}
+
+TEST_F(KorvelcDxf, EntityCountFollowsTheModelSpace) {
+    // Only the POLYLINE and the LINE count: the CIRCLE is in a block, the TEXT in paper space.
+    std::string blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nENTITIES\n0\nCIRCLE\n0\nENDBLK\n"
+                         "0\nENDSEC\n";
+    std::string entities = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n0\nVERTEX\n0\nSEQEND\n"
+                           "0\nLINE\n8\nA\n0\nTEXT\n67\n1\n";
+    std::string end = "0\nENDSEC\n0\nEOF\n";
+    EXPECT_EQ(CountModelSpace(blocks + entities + end), 2);
+    // Padded group codes and CR LF line ends.
+    EXPECT_EQ(CountModelSpace("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n"
+                              "  0\r\nENDSEC\r\n"),
+              1);
+    // A section cut off before its ENDSEC, and no ENTITIES section at all.
+    EXPECT_EQ(CountModelSpace(blocks + entities), -1);
+    EXPECT_EQ(CountModelSpace(blocks + end), -1);
+}
 
 TEST_F(KorvelcDxf, EveryExampleExportsAndReadsBack) {
     // The exit status of a bare import tells whether ezdxf can be used; without it the loop still
@@ -49,14 +98,17 @@
             // audit errors and exactly the number of entities korvelc reported.
             EXPECT_EQ(e.out, "0 " + count + "\n");
         }
+        // With or without ezdxf, the file must hold as many entities as korvelc reported.
+        EXPECT_EQ(CountModelSpace(test::Slurp(dxf)), std::stoi(count));
         CliRun back = Korvelc("dxf-import " + dxf + " -o " + ScratchDir() + "/back.kvp");
         EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_NE(back.err.find("DXF entities found"), std::string::npos) << back.err;
     }
-    // The skip comes after the loop, so every example has still been exported and read back by
-    // korvelc before the test is marked skipped.
+    // The skip comes after the loop, so every example has still been exported, its entities
+    // counted and the file read back by korvelc before the test is marked skipped.
     if (!ezdxf)
-        GTEST_SKIP() << "python3-ezdxf is not installed: read back by korvelc only";
+        GTEST_SKIP() << "python3-ezdxf is not installed: entities counted and read back by "
+                        "korvelc, but no ezdxf audit";
 }
 
 TEST_F(KorvelcDxf, ImportOptionsAndBrokenFiles) {
